Once a shutdown has begun, a single module step that never returns keeps the process alive for good. The red LED stays at its last brightness, the main loop is never told that the modules are stopped, and so the database stop is lost as well.

From the moment the LED first lights, a stage that makes no progress for about a minute should be given up. The main loop should still get its usual time to stop the database, the console should name the stage, and the process should end with status 0. A running board firmware transfer must not be cut off. A normal shutdown keeps its order and LED values, and one extra thread in the console's closing list is acceptable.

ShutdownThread stops the modules by calling their shutdown functions one after another on a single thread, and marks progress by writing a falling brightness to the red LED: 255, 205, 155, 105, 55 and 0. Only after the last of these calls does it set KD7000_SHUTDOWN_THREAD_DONE, wait up to kDatabaseStopWaitMs for KD7000_DATABASE_STOPPED and leave through _exit(0). Everything at the end therefore depends on every call before it returning.

The waits that this function makes itself are bounded: the wait for KD7000_MAIN_LOOP_SAFE has a time-out, and so has the one for the database. The module calls in between have no bound here. Some of them limit themselves, such as keypad_shutdown, which waits at most a second for its reader thread. Others probably join a service thread or run a command, and nothing in this function protects it from one that stays away.

Take audit_log_shutdown as an example, and suppose that it never returns. Under the present lines the LED has just been set to 155 and stays there. KD7000_SHUTDOWN_THREAD_DONE is never set, the wait for KD7000_DATABASE_STOPPED is never reached, and neither is _exit(0). The LED tells a person where the shutdown stopped, but no code acts on it.

The lost database stop matters more than the process that lingers. The register-state pass sets KD7000_DATABASE_STOPPED after it has stopped the database, and it probably starts on that only once the shutdown thread has reported itself done. If someone then has to kill the process or cut the power, the database is ended without its orderly stop because of an unrelated module, which is a poor trade.

I want a second thread that watches progress, because the stuck thread cannot rescue itself. An alarm signal whose handler calls _exit would be shorter, but a handler cannot safely take the mutex of an event group and wait for the database, and that wait is the point of the change. Time-outs inside each module would be the other way, but they would spread one concern over many files and would still miss the next module that is added.

The limit belongs to a stage rather than to the whole shutdown. A single deadline would punish a shutdown that is slow but moving, and it would have to be padded for the sum of all the waits. The LED values already divide the work into stages, so I give each one a ShutdownStage holding its brightness and a short name. Entering a stage records it in an atomic pointer and writes the LED, so the two cannot drift apart. The pointer is stored before the LED is written, so that a slow LED write counts towards the new stage.

The guard wakes once a second and compares the recorded stage with the one it saw last. A change resets its count, and 60 unchanged seconds end the wait. The longest wait that this function asks for within a stage is the three seconds for the main loop, and SerialPortShutdownDelay is set to 10, which means one second in its unit of 100 ms. A minute therefore leaves ample room for a healthy stage, though the CAN shutdown and the board link are worth checking on a real board.

The board link needs an exception. Its thread also carries firmware images to the boards, and ShutdownQVP02IOThread probably has to wait for a transfer that is under way. Ending the process in the middle of one could leave a board with an incomplete image, which is worse than a slow shutdown. KD7010LoadState and KD7011LoadState are 1 while an image is posted or running, so the guard holds its count at zero as long as either has that value. A full minute starts again once the transfer is over. The price is that a transfer which itself hangs in that state still holds the shutdown up, as it does today.

Both endings should be the same code. I move the tail of ShutdownThread into end_process, which sets the done bit, waits for the database, flushes the console and calls _exit(0). The normal path passes a null pointer, and the guard passes the stage that it gave up on. Status 0 stays in both cases, since whatever starts the register may treat another status as a crash, and a requested shutdown is not one.

Setting KD7000_SHUTDOWN_THREAD_DONE after giving up stretches the meaning of that bit, because one module has in fact not stopped. I accept this: the main loop learns that nobody is going to stop anything further, and the database gets its chance. If the stuck module holds something that the database stop needs, the wait still ends after kDatabaseStopWaitMs, so the process leaves anyway.

The console line comes after the database wait on purpose. If the stuck thread hangs inside a console write and holds the lock of stdout, a report printed first would block the guard before it had told the main loop anything. With this order the done bit is set and the wait is over before stdout is touched. The final flush could still block in that rare case, as the existing flush can, but the database no longer depends on it.

It can also happen that a stuck call returns just as the guard gives up. Then both threads may be in end_process at once. Setting a bit that is already set does no harm, both waits are bounded, and the first _exit(0) ends the process for both. The guard is created after the signal has been taken, so it inherits the mask that blocks SIGTERM and SIGINT and its sleep is not disturbed by a second one. If pthread_create fails, I report that to the message log, which is still running at that point, and the shutdown goes on unguarded as it does now.

With the new lines, the audit log example runs as follows. The LED shows 155, the guard sees the same stage for 60 seconds, sets the done bit and waits at most another two seconds for the database. It then prints that the shutdown gave up on the audit, pressure, water and pump logs, and the process ends with status 0. In a healthy shutdown each stage lasts far less than a minute, so the guard never acts. The LED still goes through the same six values in the same order, and the only visible trace is one more thread when DisplayActiveThreads prints its closing list.

A test should pin down both sides. With module functions that return at once, the LED file should receive the six values in order, the done bit should be set and the status should be 0. With one module function that blocks, the process should still end with status 0 after roughly a minute, with the done bit set and the name of the stage on the console. A third case should keep KD7010LoadState at 1 beyond the limit and check that the process stays alive until the value changes and another minute has passed.

@@ -1,8 +1,10 @@
 // The staged shutdown. The thread waits for the start-up to complete (at
 // most 4 s, so a signal that arrives during start-up is taken only then),
 // then for SIGTERM or SIGINT, and stops the modules in order while the main
-// loop reaches its safe point; the red LED shows how far it got. The process
-// ends here with status 0.
+// loop reaches its safe point; the red LED shows how far it got. A stage that
+// hangs is given up after a minute (not during a board's firmware transfer),
+// so that the main loop still gets to stop the database. The process ends
+// here with status 0 either way.
 #include "register/startup_handshake.h"
 #include "register/startup_internal.h"
 
@@ -21,10 +23,12 @@
 #include "platform/root_prefix.h"
 #include "platform/sysfs_attribute.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,29 @@
 constexpr long kMainLoopSafeWaitMs = 3000;
 constexpr long kDatabaseStopWaitMs = 2000;
 constexpr uint16_t kShutdownPortDelay = 10;
+// How long one stage may go on before it is given up.
+constexpr unsigned kStageLimitSeconds = 60;
 
 constexpr const char* kRedLed = BoardNodes::kRedLed;
 constexpr const char* kMaxBrightnessFile = BoardNodes::kBacklightMaxBrightness;
 constexpr const char* kBrightnessFile = BoardNodes::kBacklightBrightness;
+
+// A stage of the shutdown: the red LED's brightness while it runs, and its
+// name for the console when it is given up.
+struct ShutdownStage {
+    const char* brightness;
+    const char* name;
+};
+
+constexpr ShutdownStage kStageNetwork{"255", "main loop, file server and CAN"};
+constexpr ShutdownStage kStageServices{"205", "port services and seal switch"};
+constexpr ShutdownStage kStageLogs{"155", "audit, pressure, water and pump logs"};
+constexpr ShutdownStage kStageKeypad{"105", "keypad and display"};
+constexpr ShutdownStage kStageBoardLink{"55", "board link and message log"};
+constexpr ShutdownStage kStageEnd{"0", "USB watch"};
+
+// The stage under way; written by the shutdown thread, read by its guard.
+std::atomic<const ShutdownStage*> currentStage{nullptr};
 
 // The red LED's brightness attribute, open for the whole shutdown.
 class RedLed {
@@ -54,6 +77,12 @@
 private:
     SysfsAttribute attribute_;
 };
+
+void enter_stage(RedLed& led, const ShutdownStage& stage)
+{
+    currentStage.store(&stage);
+    led.show(stage.brightness);
+}
 
 // The driver's backlight call ends the program when a backlight file is
 // missing; in the middle of a shutdown that would cut the saving of the
@@ -87,6 +116,55 @@
     }
 }
 
+// Tells the main loop that no more modules will be stopped, gives it time to
+// stop the database and ends the process. givenUp is the stage that hung, or
+// null; it is reported last, as the hung thread may hold the console.
+[[noreturn]] void end_process(const ShutdownStage* givenUp)
+{
+    qv_event_setbits(&KD7000StateEvent, KD7000_SHUTDOWN_THREAD_DONE);
+    (void)qv_event_timed_wait(&KD7000StateEvent, KD7000_DATABASE_STOPPED, QV_EVENT_WAIT_ANY, kDatabaseStopWaitMs);
+    if (givenUp != nullptr)
+        std::printf("Error: KD7000 Shutdown gave up on: %s\n", givenUp->name);
+
+    // The main loop and other threads are still alive: static destructors
+    // must not run under them, so the process ends without them. The logs
+    // write through at every line; only the console needs a flush.
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// A board's firmware image is posted or on its way; it must not be cut off.
+bool firmware_transfer_running()
+{
+    return KD7010LoadState.load() == 1 || KD7011LoadState.load() == 1;
+}
+
+// The guard thread: ends the process when a stage makes no progress.
+void* guard_stages(void*)
+{
+    const ShutdownStage* watched = currentStage.load();
+    unsigned seconds = 0;
+    while (seconds < kStageLimitSeconds) {
+        (void)::sleep(1);
+        const ShutdownStage* stage = currentStage.load();
+        const bool progress = stage != watched || firmware_transfer_running();
+        seconds = progress ? 0 : seconds + 1;
+        watched = stage;
+    }
+    end_process(watched);
+}
+
+// Without the guard the shutdown goes on all the same.
+void start_stage_guard()
+{
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, guard_stages, nullptr);
+    if (rc == 0)
+        pthread_detach(thread);
+    else
+        message_log_add_debug_printf(__FILE__, __LINE__, __func__, "Shutdown guard not started, error %d", rc);
+}
+
 }  // namespace
 
 void* ShutdownThread(void*)
@@ -102,7 +180,8 @@
     DisplayActiveThreads();
 
     RedLed led;
-    led.show("255");
+    enter_stage(led, kStageNetwork);
+    start_stage_guard();
     backlight_off();
 
     (void)qv_event_timed_wait(&KD7000StateEvent, KD7000_MAIN_LOOP_SAFE, QV_EVENT_WAIT_ANY, kMainLoopSafeWaitMs);
@@ -110,24 +189,24 @@
     (void)http_shutdown();
     SerialPortShutdownDelay = kShutdownPortDelay;
     ShutdownCANCommunication();
-    led.show("205");
+    enter_stage(led, kStageServices);
 
     ShutdownServices();
     (void)wm_switch_shutdown();
-    led.show("155");
+    enter_stage(led, kStageLogs);
 
     audit_log_shutdown();
     dp_log_shutdown();
     water_log_shutdown();
     smart_log_shutdown();
-    led.show("105");
+    enter_stage(led, kStageKeypad);
 
     keypad_shutdown();
     if (runSolo) {
         LCDBacklight(0);
         WriteFrameBufferBlank("1");
     }
-    led.show("55");
+    enter_stage(led, kStageBoardLink);
 
     (void)ShutdownQVP02IOThread();
     message_log_add_debug_printf(__FILE__, __LINE__, __func__, "KD7000 Shutdown Complete.");
@@ -137,17 +216,10 @@
 
     if (curlRC == 0)
         curl_global_cleanup();
-    led.show("0");
+    enter_stage(led, kStageEnd);
     led.close();
 
     os_notifications_shutdown();
 
-    qv_event_setbits(&KD7000StateEvent, KD7000_SHUTDOWN_THREAD_DONE);
-    (void)qv_event_timed_wait(&KD7000StateEvent, KD7000_DATABASE_STOPPED, QV_EVENT_WAIT_ANY, kDatabaseStopWaitMs);
-
-    // The main loop and other threads are still alive: static destructors
-    // must not run under them, so the process ends without them. The logs
-    // write through at every line; only the console needs a flush.
-    std::fflush(stdout);
-    _exit(0);
-}
+    end_process(nullptr);
+}
